The database a test station works on disappears together with the station, so after a failed test nobody can open it and see what was stored. Setting HOSTSTATION_KEEP in the environment should leave the station's folder on disk and print its path at setup. If the variable is unset, empty or 0, the folder should still be removed as it is today.

The constructor puts the database at m_dir.filePath("host.sqlite"), and m_dir is a QTemporaryDir member with its default settings. When the station is destroyed, m_dir removes the folder and everything in it. That is right for an ordinary run, but it hurts when a test fails on something it read from the database: the file that would explain the failure is gone before anyone can open it. Today the only ways around this are stopping in a debugger or changing the code temporarily.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk. What is missing is a way to ask for it without rebuilding. An environment variable fits, because HostStation is built by test executables whose command line belongs to the test framework, and its constructor takes no arguments. A constructor parameter would mean changing the class declaration and the tests that build a station, just for an occasional look at a file. I also considered copying host.sqlite elsewhere at the end. Keeping the whole folder is simpler, and it also preserves any journal file that SQLite has placed next to the database. I see no need for a setting that chooses the location, since QTemporaryDir follows the system's temporary path, which can already be redirected on Unix through TMPDIR.

The check belongs at the very start of the constructor, before setDatabaseFile. The constructor can stop the process through qFatal when a store fails, and a test can crash later, so a path printed only by the destructor would be missing in exactly those cases. The folder name is partly random, so keeping the folder without printing its path would leave the developer searching the temporary directory. I use qInfo for this because the message reports something the developer asked for and is not a warning.

For the value, I treat unset, empty and 0 as no, and anything else as yes. With HOSTSTATION_KEEP=1, the present code ignores the variable and the folder vanishes with the station; the new code prints a line such as "the station's folder is kept: /tmp/tst-Ab12Cd", and host.sqlite is still in that folder afterwards. With HOSTSTATION_KEEP=0, both remove the folder and print nothing about it. Accepting 0 lets a script pass the variable through with a fixed name and change only its value.

The variable is read each time a station is built, so a test program that builds several stations gets one kept folder and one message for each. Those folders then have to be deleted by hand, which is acceptable for something switched on deliberately. The comment at the top of the file describes setup and teardown, so it should mention the variable too. A test could set the variable with qputenv, build and destroy a station, and check that the file at the path taken from DbConnector::databaseFile() still exists; with the value 0 it should be gone.

@@ -4,6 +4,9 @@
  * and stores the cashier's name and the register's INN and number. The constructor stops the
  * process through qFatal if either store fails. The destructor clears the session and the database
  * file in the reverse order.
+ *
+ * The folder goes with the station. To look into the database after a test, set HOSTSTATION_KEEP=1
+ * in the environment: the folder then stays, and its path is printed when the station is set up.
  */
 #include "hoststation.h"
 
@@ -14,8 +17,27 @@
 #include <molvacore/providerparameter.h>
 #include <molvacore/userscontroller.h>
 
+#include <QByteArray>
+
+namespace {
+
+// Whether the environment asks for the station's folder to outlive the station. Unset, empty and 0
+// all mean no, so that a script can switch it off without unsetting the variable.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("HOSTSTATION_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 HostStation::HostStation()
 {
+    // This comes first: the path is needed most when the setup or the test does not end well.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the station's folder is kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // The database file is set before the connector below is made.
     DbConnector::setDatabaseFile(m_dir.filePath(QStringLiteral("host.sqlite")));
     AppSession::setCurrentSession(AppSession(7));
